The soak can judge growth in resident memory and GPU bytes, but it does not judge the number of GL objects alive while an engine keeps running. Objects that take no storage can pile up frame after frame without showing in either figure, and the engine may still free them at shut-down. Add an opt-in `--check-objects FRAME` that judges the live object count of each frame series from the sample at FRAME on, and fails the run when the count has clearly risen or there are too few samples to tell. Runs without the option must behave as before.

The judging code knows two quantities. `judge` takes a flag called `gpu` and, for each sample at or after `from`, copies either `gpu_bytes` or `rss_kib` into `values`. `judge_series` calls it once for "rss" and once for "gpu bytes". Each `Sample` also carries `gl_objects`, the number of GL objects alive at that moment, but no verdict is ever drawn from it here.

That matters because the object count shows a kind of leak that the other two figures can miss. As declared in the soak's host header, `soak_gl_bytes` counts only texture, renderbuffer and buffer storage, while `soak_gl_live_objects` counts objects of every kind. A framebuffer object, a vertex array or a query created every so often and never deleted adds nothing to the GPU bytes. In resident memory it is probably a few hundred bytes at a time, far below a 3 % limit.

A check that nothing is left alive after the last shut-down does not cover this case either. An engine that collects objects while it runs, but deletes them all when the renderer goes, ends clean. A host that keeps one engine open for days still suffers from it, and that is the situation the long frame series imitates. So the count has to be judged within a series, from the samples already taken.

I make it a separate option instead of adding a third call to `judge_series`. That function serves both `--check-flat` and `--check-cycles`, so a third call would make existing invocations stricter without anyone asking for it. With `objects_from` starting at -1, like `cycles_from` and `flat_from`, a run that does not name `--check-objects` skips the new judgement, and its exit status does not depend on it.

The option covers only the frame series, which are entries 0 and 1 of `series_of`. A start-up sample is probably taken when no engine is running, so its count should be zero, and anything above that is already the business of the check after the last shut-down. The interesting count is the one inside a living engine, and only the frame series have it.

The limit needs some thought. The existing checks compare a relative `growth` with 0.03, which suits kilobytes and bytes but not a small whole number. With 30 objects alive, 3 % is less than one object, so one extra cached texture would fail the run. With 300 alive, the same limit would let eight leaked objects pass. An absolute limit says what is meant, so the new check fails when the last median exceeds the first by 4 objects or more. Like the other limits, the number is passed in from `main`.

The comparison of medians of thirds stays. An engine may hold a pooled texture a little longer in one sample than in the next, and a median ignores a single odd sample where a plain first-against-last comparison would not. If the ten samples read 60, 60, 63, 60 and then 60 to the end, the two medians are both 60 and the difference is 0, so the check passes.

Here is a leak in figures. With the defaults of 10000 frames and a sample every 1000, a frame series has ten samples. Suppose the count is 60 at the first sample and one higher at each following one, ending at 69, while the memory figures stay flat. Under the present code `judge` never reads these numbers, so they cannot fail the run. With `--check-objects 1000` all ten samples are judged and a third is three of them. The first median is 61, the last is 68, the difference is 7, and the line ends in ": GROWS".

The boundary follows the wording of the other limits, where reaching the limit is already a failure. The condition is `last - first < limit`, so a rise from 60 to 64 fails and a rise to 63 passes. A third with an even number of samples can give a median ending in .5, so I print these medians with one decimal; rounding to whole objects could hide why a value close to the limit passed. A falling count gives a negative difference and passes.

To read a third quantity, the `gpu` flag has to become something with three values. I replace it with a `Quantity` enum and move the sample loop out of `judge` into `judged_values`, which both judgements then use. The alternative is to copy the loop and the too-few message into the new function, but then two copies would have to agree on which samples count. `judge` keeps its printed text, including the line for fewer than three samples, and still returns 0 in that case. The two calls in `judge_series` now name their quantity instead of passing 0 and 1.

`judged_values` returns 0 both when no sample qualifies and when there are only one or two, after printing how many there were. No caller needs to tell these cases apart, since each of them simply reports failure. For example, `--check-objects 9000` on a default run finds the samples at 9000 and 10000, prints that 2 samples are too few to judge, and fails. That is safer than passing a check that never compared anything, and it matches how the memory checks treat the same mistake.

The final message needs its own path. Today a failed verdict ends with "memory grows (see the lines marked GROWS)", which would be wrong when only the object count has risen. I therefore keep the result in `objects_ok` and fail with a separate message after the memory one. The object judgement runs before either message, so when both kinds of check fail, the object figures are already printed even though the memory message is the one that ends the run. The new message says only that the object check failed, because that is also true when there were too few samples.

The help has to follow. The synopsis in the opening comment and the usage text both list the options, so both gain `--check-objects FRAME`, and the comment explains the limit and the minimum of three samples. The argument itself fits the existing parser, because it is a number like the others and only needs its own `dst`.

To pin this down, a test should run the soak with `--check-objects` over enough frames to give at least three samples at or after FRAME, and expect a clean exit from a healthy engine. A second run with FRAME close to the end should exit with a failure and the too-few line. It still has to be checked how much the count varies on a real driver, especially when `--every` is not 1000. If I read the frame content correctly, it repeats with that period, so other intervals compare different moments of it. I would settle that before an automated run starts using the option.

@@ -8,14 +8,18 @@
  * and fails when anything is left alive after the last shut-down: a GL object, or a thread.
  *
  *   soak [--frames N] [--cycles N] [--every N] [--cycle-every N] [--check-flat FRAME]
- *        [--check-cycles CYCLE]
+ *        [--check-cycles CYCLE] [--check-objects FRAME]
  *
  * --frames and --cycles count each of the two series. --check-flat FRAME judges each frame
  * series from the sample at FRAME on: it fails when the median of the last third of the samples
  * exceeds the median of the first third by 3 % or more (resident memory or GPU bytes); single
  * samples vary by a few per cent without any trend, medians of thirds do not. --check-cycles CYCLE
  * judges each start-up series the same way, and also fails when the median of the last third
- * exceeds the sample after CYCLE start-ups by 5 % or more. */
+ * exceeds the sample after CYCLE start-ups by 5 % or more. --check-objects FRAME judges the GL
+ * objects alive in each frame series from the sample at FRAME on: it fails when the median of the
+ * last third of the samples exceeds the median of the first third by 4 objects or more (a count
+ * this small is compared in objects, not in per cent). Every check needs at least three samples
+ * and fails with fewer. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "tests/soak/soak_host.h"
@@ -493,23 +497,44 @@
 
 static double growth(double from, double to) { return from > 0 ? (to - from) / from : 0; }
 
-/* Judges one quantity of the samples taken at or after `from`: the median of their last third
- * against the median of their first third, and with `baseline_limit` > 0 also against the first
- * of them. Prints the figures; returns 0 when a limit is crossed. */
-static int judge(const Series* series, long long from, const char* what, int gpu, double limit,
-                 double baseline_limit) {
-  double values[kMaxSamples];
-  int i, n = 0, third, ok = 1;
-  double first, last;
+typedef enum { QUANTITY_RSS, QUANTITY_GPU_BYTES, QUANTITY_GL_OBJECTS } Quantity;
+
+static double quantity_of(const Sample* s, Quantity quantity) {
+  switch (quantity) {
+    case QUANTITY_RSS: return (double)s->rss_kib;
+    case QUANTITY_GPU_BYTES: return (double)s->gpu_bytes;
+    case QUANTITY_GL_OBJECTS: return (double)s->gl_objects;
+  }
+  return 0;
+}
+
+/* Stores one quantity of the samples taken at or after `from` into `values` (kMaxSamples long)
+ * and returns their number; with fewer than three it says so and returns 0. */
+static int judged_values(const Series* series, long long from, Quantity quantity,
+                         double* values) {
+  int i, n = 0;
   for (i = 0; i < series->count; ++i) {
     const Sample* s = &series->samples[i];
-    if (s->at >= from) values[n++] = gpu ? (double)s->gpu_bytes : (double)s->rss_kib;
+    if (s->at >= from) values[n++] = quantity_of(s, quantity);
   }
   if (n < 3) {
     printf("soak: %s: %d samples from %s %lld, too few to judge\n", series->mode, n, series->name,
            from);
     return 0;
   }
+  return n;
+}
+
+/* Judges one quantity of the samples taken at or after `from`: the median of their last third
+ * against the median of their first third, and with `baseline_limit` > 0 also against the first
+ * of them. Prints the figures; returns 0 when a limit is crossed or the samples are too few. */
+static int judge(const Series* series, long long from, const char* what, Quantity quantity,
+                 double limit, double baseline_limit) {
+  double values[kMaxSamples];
+  const int n = judged_values(series, from, quantity, values);
+  int third, ok = 1;
+  double first, last;
+  if (n == 0) return 0;
   third = n / 3;
   first = median(values, 0, third);
   last = median(values, n - third, n);
@@ -527,8 +552,27 @@
 }
 
 static int judge_series(const Series* series, long long from, double limit, double baseline_limit) {
-  int ok = judge(series, from, "rss", 0, limit, baseline_limit);
-  ok &= judge(series, from, "gpu bytes", 1, limit, baseline_limit);
+  int ok = judge(series, from, "rss", QUANTITY_RSS, limit, baseline_limit);
+  ok &= judge(series, from, "gpu bytes", QUANTITY_GPU_BYTES, limit, baseline_limit);
+  return ok;
+}
+
+/* Judges the GL objects alive at the samples taken at or after `from`: the median of their last
+ * third against the median of their first third, `limit` being a number of objects. Prints the
+ * figures; returns 0 when the limit is reached or the samples are too few. */
+static int judge_objects(const Series* series, long long from, double limit) {
+  double values[kMaxSamples];
+  const int n = judged_values(series, from, QUANTITY_GL_OBJECTS, values);
+  double first, last;
+  int ok;
+  if (n == 0) return 0;
+  first = median(values, 0, n / 3);
+  last = median(values, n - n / 3, n);
+  ok = last - first < limit;
+  printf(
+      "soak: %s: gl objects from %s %lld: median of the first third %.1f, of the last third %.1f "
+      "(%+.1f)%s\n",
+      series->mode, series->name, from, first, last, last - first, ok ? "" : ": GROWS");
   return ok;
 }
 
@@ -536,8 +580,8 @@
 
 int main(int argc, char** argv) {
   long long frames = 10000, cycles = 200, every = 1000, cycle_every = 10, flat_from = -1;
-  long long cycles_from = -1, f;
-  int i, mode, baseline_threads, threads, ok = 1;
+  long long cycles_from = -1, objects_from = -1, f;
+  int i, mode, baseline_threads, threads, ok = 1, objects_ok = 1;
   char live[256];
   VexilHostContext* context;
   Engine e;
@@ -549,10 +593,11 @@
     if (strcmp(argv[i], "--cycle-every") == 0) dst = &cycle_every;
     if (strcmp(argv[i], "--check-flat") == 0) dst = &flat_from;
     if (strcmp(argv[i], "--check-cycles") == 0) dst = &cycles_from;
+    if (strcmp(argv[i], "--check-objects") == 0) dst = &objects_from;
     if (dst == NULL || i + 1 == argc) {
       fprintf(stderr,
               "usage: %s [--frames N] [--cycles N] [--every N] [--cycle-every N] "
-              "[--check-flat FRAME] [--check-cycles CYCLE]\n",
+              "[--check-flat FRAME] [--check-cycles CYCLE] [--check-objects FRAME]\n",
               argv[0]);
       return 2;
     }
@@ -627,7 +672,13 @@
   if (cycles_from >= 0) {
     for (mode = 2; mode < 4; ++mode) ok &= judge_series(&series_of[mode], cycles_from, 0.03, 0.05);
   }
+  /* Only the frame series: their samples are taken while an engine is alive. */
+  if (objects_from >= 0) {
+    for (mode = 0; mode < 2; ++mode)
+      objects_ok &= judge_objects(&series_of[mode], objects_from, 4);
+  }
   if (!ok) fail("%smemory grows (see the lines marked GROWS) (%lld)", "", 0);
+  if (!objects_ok) fail("%sthe GL object check failed (%lld)", "", 0);
   vexil_host_context_free(context);
   printf("soak: clean\n");
   return 0;
